Find-references and rename assume that a name has exactly one declaration, which a document being edited often breaks. When two steps share an id, references should list both declarations, or neither when declarations are not wanted, and rename should change both along with the uses, so that no declaration keeps the old name. When nothing declares a name, as with a misspelt pill, renaming it to a declared name of the same kind is refused as taken. That rename should succeed, so a typo can be corrected everywhere at once. Names declared once should behave as they do now.

ReferencesAt and RenameAt both take their spans from FindOccurrences, and its contract in lsp/names.h speaks of one declaration: "its declaration first, then each pill that names it", plus the stages that list a step. FindDeclaration likewise returns a single optional span. That suits a valid document, but a language server mostly sees documents in the middle of being changed. Copying a step and not yet changing its id is enough to declare a name twice, and the schema even has a problem kind for it, StepIdDuplicate.

With two declarations, the present answers are probably incomplete. I have not checked the body of FindOccurrences, but its contract promises one declaration and says nothing about a second. RenameAt builds its edits from that list alone, so the other declaration would keep the old name while the pills move to the new one. If the cursor stands on the second declaration, the user could even see the word under the cursor stay as it was. The header promises edits "everywhere it is written", so this falls short of what the function claims.

The case with no declaration fails differently. The clash loop in RenameAt refuses any newName that a declaration of the same kind already has, without asking whether the name being renamed is declared itself. Take a document with a step id "find" on line index 3 and two pills that say "$fnd.record". Renaming "fnd" to "find" now sets the error to "find" in quotes followed by "is taken (line 4)". Yet nothing would clash, because no second declaration of "find" would come into being. The two pills would simply point at the step that the author meant.

Both faults come from the same assumption, so I want one place that says where a name is written and keeps declarations apart from uses. A small struct, Occurrences, with two vectors of NameSpan does this, and occurrencesOf fills it. ReferencesAt then picks the lists that it needs instead of finding the declaration again and comparing each span with it. RenameAt can tell whether the name is declared by checking whether the first list is empty.

To fill the declarations, I start with FindDeclaration and then add what Declarations reports under the same Name. Both calls are needed. Declarations covers step ids, inputs and variables but not the trigger, whereas FindDeclaration also answers for the trigger's key, and ReferencesAt does not exclude the trigger. Comparing whole Name values includes the kind, so an input called "x" is never taken for a step called "x".

The same span must not appear twice, because two edits on one range in a WorkspaceEdit overlap and the protocol forbids that. The holds helper therefore compares line and begin, which is the same test that ReferencesAt uses now to recognise the declaration. It keeps the first declaration from being added again through Declarations, and it takes declarations out of what FindOccurrences returns. If FindOccurrences turns out to list a repeated declaration already, that declaration is filtered from the uses and still appears just once.

For an example, let the id "find" stand on line indexes 3 and 8, with "$find.record" on line index 12. Going by the contract, ReferencesAt with the declaration included gives lines 3 and 12 today, and renaming to "lookup" makes two edits, leaving "find" on line 8. Afterwards the references are lines 3, 8 and 12, and the rename makes three edits. With withDeclaration false, the answer is line 12 alone, since a repeated declaration is no more a use than the first one is.

Renaming both declarations does leave the id duplicated. I considered refusing the rename as ambiguous, or changing only the declaration under the cursor. Refusing would block a request that works partially today, and changing just one declaration would force a guess about which of the two each pill means. Renaming everything keeps the document's structure as it was, and someone who wants to separate the two steps can type over one id by hand.

For the clash check, I keep the loop and its message and only make the condition depend on the current name being declared. A declared name still cannot take a name that is in use within its kind, and giving a declared name its own name is still refused as taken. An undeclared name may now merge with a declared one. The cost is that a later rename cannot separate the two again, but the undeclared pills had no target to lose. The pattern check still runs before this one, and both still run before any edit is built.

For a name with one declaration, the order of results should stay the same: the declaration comes first and the uses follow in the order FindOccurrences gives them. DefinitionAt can keep answering with a single Location, as its header says, so the session code that passes these answers on needs no change. The signatures also stay as they are, and error is still left untouched on success.

Tests should pin down a duplicated step id, with the cursor on each of the declarations: references with and without declarations, and a rename that yields one edit per written place with no range repeated. Another case should rename an undeclared pill to an existing step id and expect edits for every pill with that spelling, none for the step's own id, and an empty error. A declared step renamed to another step's id must still return null with the "is taken" message. It is also worth checking references on the trigger, since its declaration comes only from FindDeclaration.

@@ -3,9 +3,15 @@
  * spans of that name into ranges. The way in is nameAt, and locationOf and rangeOf are the way
  * out. Spans count bytes within a line while positions count in the client's encoding, so both
  * directions convert through the document. Names are looked up in the given document alone, hence
- * the one `uri` in the answers.
+ * the one `uri` in the answers. A document being edited may declare a name twice or not at all, so
+ * references and renames go through occurrencesOf, which gathers every declaration.
  */
 #include "lsp/navigation.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lsp/names.h"
 #include "lsp/protocol_json.h"
@@ -35,6 +41,33 @@
   return FindNameAt(lines, doc, static_cast<size_t>(pos.line), *offset - lineStart);
 }
 
+// Where the document writes one name. Either list may be empty: a pill can name what nothing
+// declares, and a declaration need not be used.
+struct Occurrences {
+  std::vector<NameSpan> declarations;
+  std::vector<NameSpan> uses;
+};
+
+bool holds(const std::vector<NameSpan>& spans, const NameSpan& span) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [&span](const NameSpan& s) { return s.line == span.line && s.begin == span.begin; });
+}
+
+Occurrences occurrencesOf(const YamlLines& lines, const TextDocument& doc, const Name& name) {
+  Occurrences found;
+  // FindDeclaration also knows the trigger's key, which Declarations leaves out; Declarations adds
+  // the places that declare the same name again.
+  if (const auto decl = FindDeclaration(lines, doc, name)) found.declarations.push_back(*decl);
+  for (const auto& d : Declarations(lines, doc)) {
+    if (d.name == name && !holds(found.declarations, d.span)) found.declarations.push_back(d.span);
+  }
+  // FindOccurrences does not say which of its spans is a declaration, so those are taken out here.
+  for (const auto& span : FindOccurrences(lines, doc, name)) {
+    if (!holds(found.declarations, span)) found.uses.push_back(span);
+  }
+  return found;
+}
+
 }  // namespace
 
 nlohmann::json DefinitionAt(const std::string& uri, const TextDocument& doc, const YamlLines& lines, Position pos,
@@ -50,15 +83,14 @@
                             PositionEncoding enc, bool withDeclaration) {
   const auto at = nameAt(doc, lines, pos, enc);
   if (!at) return nullptr;
-  // Occurrences do not say which of them is the declaration, so it is found again and matched by
-  // line and start. A name that is used but not declared has none, and all its uses are listed.
-  const auto decl = FindDeclaration(lines, doc, at->name);
+  const auto found = occurrencesOf(lines, doc, at->name);
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& span : FindOccurrences(lines, doc, at->name)) {
-    const bool isDecl = decl && span.line == decl->line && span.begin == decl->begin;
-    if (isDecl && !withDeclaration) continue;
-    out.push_back(locationOf(uri, doc, span, enc));
+  // Repeated declarations are listed or left out together: the second is no more a use than the
+  // first.
+  if (withDeclaration) {
+    for (const auto& span : found.declarations) out.push_back(locationOf(uri, doc, span, enc));
   }
+  for (const auto& span : found.uses) out.push_back(locationOf(uri, doc, span, enc));
   return out;
 }
 
@@ -71,7 +103,8 @@
 }
 
 // A refusal sets `error` and returns null; on success `error` is left as it was passed in. The
-// checks come before any edit is built, so the answer is the full set of edits or none.
+// checks come before any edit is built, so the answer is the full set of edits or none. A name
+// declared more than once is renamed at each declaration, as its pills do not say which they mean.
 nlohmann::json RenameAt(const std::string& uri, const TextDocument& doc, const YamlLines& lines, Position pos,
                         PositionEncoding enc, const std::string& newName, std::string& error) {
   const auto at = nameAt(doc, lines, pos, enc);
@@ -83,16 +116,22 @@
     error = "\"" + newName + "\" is not a name: a lower-case letter, then lower-case letters, digits and _";
     return nullptr;
   }
+  const auto found = occurrencesOf(lines, doc, at->name);
+  // A name that nothing declares cannot clash with a declaration: giving its pills a declared name
+  // is how a misspelt one is put right.
+  const bool declared = !found.declarations.empty();
   for (const auto& d : Declarations(lines, doc)) {
     // Names clash within one kind only: a step and an input may share a name, as their pills
     // differ ("$x" and "$input.x"). Lines count from 0 here and from 1 in the message.
-    if (d.name.kind == at->name.kind && d.name.text == newName) {
+    if (declared && d.name.kind == at->name.kind && d.name.text == newName) {
       error = "\"" + newName + "\" is taken (line " + std::to_string(d.span.line + 1) + ")";
       return nullptr;
     }
   }
+  std::vector<NameSpan> spans = found.declarations;
+  spans.insert(spans.end(), found.uses.begin(), found.uses.end());
   nlohmann::json edits = nlohmann::json::array();
-  for (const auto& span : FindOccurrences(lines, doc, at->name)) {
+  for (const auto& span : spans) {
     // The span holds just the name, so renaming "find" to "lookup" turns "$find.record" into
     // "$lookup.record".
     edits.push_back({{"range", RangeJson(rangeOf(doc, span, enc))}, {"newText", newName}});
